On the levels map, the small cat beside the current house only paces properly when that house is unrotated and large enough. If the house is turned half round, the cat walks backwards, away from the end it is facing, and then stands still for good. Beside a sufficiently small house it can stop before reaching the far end and never turn. The cat should pace back and forth along the world's z axis, facing the way it walks, whatever the house's rotation or scale. Beside an unrotated house of today's size, its pace, turning points and speed should stay as they are.

`MoveCat` combines quantities from two coordinate spaces. The distance `d` is the cat's world z minus `initialCatZPosition`, and the facing comes from `GetForward`, which is also a world direction. The step, however, is taken with `GetLocalPosition` and `SetLocalPosition`, and the cat is a child of the house. So the turning decision is made along the world's z axis, while the movement follows the house's own z axis.

The two agree only when the house's z axis points the same way as the world's. Nothing in `HighlightLevelReached` guarantees that. The cat's starting position and its 180 degree facing are given in world terms, and the comment on `CAT_OFFSET` says explicitly that the offset follows the world's axes and not the house's. Only the step depends on the house's rotation.

Take a highlighted house at world z 10 with scale 1.5, turned 180 degrees about y. The cat starts at world z 10.5, facing negative z, and its local z is about -0.33. `catMoveMotionZ` starts at 2, so the local target is z -2, which is world z 13 for this house. The cat therefore moves towards positive z while facing negative z.

It then never recovers. The first clause of `keeps` asks for `d > -CAT_PACE` with `forward.z < 0.0f`, and as `d` grows from 0 to 2.5 that clause stays true. The turn is never triggered, `MoveTowards` reaches its target at world z 13, and the cat stands there with its walking animation probably still running. With a house turned 90 degrees, the motion runs along the world's x axis, `d` stays near 0, and the result is the same.

Scale causes a second failure even without rotation. The target is 2 local units from the house's origin, but the turning point is 0.8 world units from the cat's start. Beside a house of scale 0.5 at world z 0, the cat starts at 0.5, walks down and turns just past -0.3. On the way back its target is local z 2, which is world z 1.0, so `d` never exceeds 0.5. The second clause of `keeps` then stays true and the cat stops for good.

The fix is to take the step in world space as well. The target becomes the cat's current world x and y, with z at `initialCatZPosition - catMoveMotionZ`. With the starting value of 2, that lies 2 world units below the middle of the walk, which matches the initial facing. After a turn the sign flips and the target lies 2 units above it. Both targets are further out than `CAT_PACE`, so the cat always gets far enough for `keeps` to become false.

For the turned house above, the target is now world z 8.5. The cat walks the way it faces, passes 9.7, turns, and heads for 12.5 until it passes 11.3. For the house of scale 0.5, the return target is 2.5, so the cat crosses its turning point at 1.3 instead of stopping at 1.0.

The speed needs care. A local step of `CAT_SPEED * deltaTime` is multiplied by the house's scale when seen in the world, so beside a house of world scale 1.5 the cat covers 0.75 world units per second. Using `CAT_SPEED` directly in world space would slow it to 0.5. I therefore multiply the speed by the z component of the parent's `GetLossyScale`. A frame of 0.02 seconds then moves the cat 0.015 world units beside that house, the same as today's local step of 0.01. If the cat has no parent, local and world units coincide and the plain speed applies.

I considered keeping the local step and converting the target with `InverseTransformPoint`. That would work for the direction, but it leaves the function mixing two spaces, and `MoveTowards` would still measure its step in the house's units along a converted line. Another option is to give the cat the house's facing and measure `d` along the house's axis. That would change the direction of the walk on the map, whereas the spawn code already chooses the world's axes. Detaching the cat from the house would also avoid the problem, but it would stop the cat from following the house's transform, for no benefit here.

The turning condition itself stays as it is. Once the motion is in world space, facing and motion agree from the first frame, and they still flip together in the same branch. An overshoot such as `d` at -0.82 is handled as before: on the next frame the cat faces positive z with `d` below 0.8, so it does not turn again. Calling `SetForward` between reading the position and setting it is harmless, because it changes only the rotation.

One small difference remains for very long frames. Today the step is capped at 2 local units from the house's origin, while the new cap is 2 world units from the middle of the walk. In ordinary frames the cat turns shortly after passing 0.8, well before either cap matters. The comments also have to follow: the one in `HighlightLevelReached` that justifies local stepping by parenthood, and the one that describes a local target switching between -2 and 2, would otherwise be false.

A test should rotate the highlighted house by 180 degrees before the map wakes, run enough frames for several turns, and check that the cat's world z stays within the pace plus one step of its start and that each movement has the same sign as `GetForward().z`. A second case with a small house scale should check that the cat turns at both ends. A third, with an unrotated house of scale 1.5, should pin the step at `CAT_SPEED` times 1.5 times the frame time, so the present speed does not change unnoticed.

@@ -2,9 +2,9 @@
  * Runs the levels map, from waking to the tap that offers a level. Awake settles the life owed for
  * a forced quit, colours the reached houses and places the cat and camera by the last of them.
  * Start fills in the stars and ranks and collects the modals that block taps. Update then paces
- * the cat and turns a finished tap into the name of the house hit, which Play checks against the
- * existing levels and the lives left before showing its dialog. Progress comes from
- * CustomPlayerPrefs, and the last rank shown from StaticDTO.
+ * the cat along the world's z axis and turns a finished tap into the name of the house hit, which
+ * Play checks against the existing levels and the lives left before showing its dialog. Progress
+ * comes from CustomPlayerPrefs, and the last rank shown from StaticDTO.
  */
 #include "game/menus/LevelsMenu.h"
 
@@ -65,8 +65,11 @@
 };
 
 namespace {
-// The cat paces this far either side of where it started, at this speed.
+// The cat paces this far either side of where it started, in world units along the world's z
+// axis.
 constexpr float CAT_PACE = 0.8f;
+// In the house's units per second, so the house's scale applies to it: at a scale of 1.5 the cat
+// covers 0.75 world units per second.
 constexpr float CAT_SPEED = 0.5f;
 // Added to the house's world position, so it follows the world's axes and not the house's.
 const glm::vec3 CAT_OFFSET{-1.2f, 0.0f, 0.5f};
@@ -74,6 +77,14 @@
 // The star shower's spread around the rank title, in canvas units.
 constexpr float STAR_SPREAD_X = 30.0f;
 constexpr float STAR_SPREAD_Y = 10.0f;
+
+// The cat's speed in world units per second. CAT_SPEED is in the units of the house, the cat's
+// parent, and MoveCat steps in world space, so the house's scale is applied here. Without a parent
+// the two units are the same.
+float CatWorldSpeed(const engine::Transform& body) {
+    const engine::Transform* house = body.GetParent();
+    return house ? CAT_SPEED * house->GetLossyScale().z : CAT_SPEED;
+}
 
 AudioManager* Sound() {
     return AudioManager::singleton.Get();
@@ -138,8 +149,9 @@
     const glm::vec3 at = house.GetTransform().GetPosition();
     if (const Cat* source = catPrefab.Get()) {
         const glm::quat turned = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-        // The cat becomes a child of the house, which is why MoveCat steps it in local
-        // coordinates.
+        // The cat becomes a child of the house, but its position and facing are given here in
+        // world space. MoveCat steps it in world space too, so a house that is turned does not
+        // turn the cat's walk with it.
         engine::GameObject* copy = engine::Instantiate(source->GetGameObject(), at + CAT_OFFSET,
                                                        turned, &house.GetTransform());
         copy->SetActive(true);
@@ -147,7 +159,7 @@
         if (Cat* walker = cat.Get()) {
             walker->OnlyStartAnimatorWalking();
             // The middle of the cat's walk, in world space; MoveCat measures its distance from
-            // here.
+            // here and places its targets either side of it.
             initialCatZPosition = walker->GetTransform().GetPosition().z;
         }
     }
@@ -273,7 +285,10 @@
     Cat* walker = cat.Get();
     if (!walker) return;
     engine::Transform& body = walker->GetTransform();
-    const float d = body.GetPosition().z - initialCatZPosition;
+    // The distance, the facing and the step below are all in world space. A step along the house's
+    // own axis could lead away from the end that the cat is facing, and it would never turn.
+    const glm::vec3 at = body.GetPosition();
+    const float d = at.z - initialCatZPosition;
     const glm::vec3 forward = body.GetForward();
     // The cat keeps going while it is inside the pace or heading back towards it. At d = -0.82
     // facing negative z it turns; on the next frame it faces positive z with d below 0.8, so the
@@ -281,13 +296,15 @@
     const bool keeps = (d > -CAT_PACE && forward.z < 0.0f) || (d < CAT_PACE && forward.z > 0.0f);
     if (!keeps) {
         body.SetForward({-forward.x, 0.0f, -forward.z});
-        // Facing and motion must flip together, or the cat would walk backwards. The local
-        // target's z switches between -2 and 2.
+        // Facing and motion must flip together, or the cat would walk backwards. The target's z
+        // switches between 2 below and 2 above the middle of the walk.
         catMoveMotionZ = -catMoveMotionZ;
     }
-    const glm::vec3 local = body.GetLocalPosition();
-    body.SetLocalPosition(engine::Mathf::MoveTowards(local, {local.x, local.y, -catMoveMotionZ},
-                                                     CAT_SPEED * engine::Time::deltaTime));
+    // Both targets lie further from the middle than CAT_PACE, so the cat gets far enough to turn
+    // whatever the scale of the house. World x and y stay as they are.
+    const glm::vec3 target{at.x, at.y, initialCatZPosition - catMoveMotionZ};
+    const float step = CatWorldSpeed(body) * engine::Time::deltaTime;
+    body.SetPosition(engine::Mathf::MoveTowards(at, target, step));
 }
 
 void LevelsMenu::CheckTouch() {
